A command class's alias answers IMetaInfoClasse and IInstanciateur for the class, but imperfectly. An interface added to the class description obtained from the alias is not found on the class. The alias's factory passes only Instancier to the class's factory; InstancierInterface and GetClasse bypass it. MetaInfoAEcrire, given that description, returns it under the class's long name instead of the alias.

A command reached through its alias should behave like one reached through its class in these three respects. When the class has no factory, creation should still give nothing and GetClasse should still give the linked class.

LierAlias gives the alias two interfaces that stand for the class: an IMetaInfoClasse, which today is a plain TMetaInfoClasse built from the class's name, parent and TClasse, and an IInstanciateur, which is a TInstanciateurAlias. Code that starts from a short name such as "MA" and asks for either interface should be able to carry on as if it had started from the class. Today that holds for reading the name and for calling Instancier, but it fails in three other situations.

The first is extension. IMetaInfoClasse derives from IMetaInfo, which derives from IInterfaceExtensible, so the description offers AjouterInterface. The copy is an ordinary extensible object, so an interface added to it goes into its own table, separate from the table of the class's registered meta-information. The call can answer true, and yet a query on the class finds nothing. That is worse than a refusal, because the caller believes the declaration took effect.

The second is the factory. TInstanciateurAlias overrides Instancier and looks up the class's factory there, but it inherits InstancierInterface and GetClasse from TCustomInstanciateur. The inherited GetClasse returns the class given at construction. The inherited InstancierInterface probably goes through Instancier, so a class factory with its own InstancierInterface is bypassed. Take a factory that is registered for class A but creates instances of a descendant B. Its GetClasse answers B, while the alias's factory answers A, even though Instancier through the alias creates a B.

The third is writing. MetaInfoAEcrire asks the meta-information it receives for IMetaInfoAvecAlias, and only the class's side carries that interface. Suppose the class's meta-information is named "TCOMMANDEX" and its alias "MA". Given the class's meta-information, the function returns "MA". Given the IMetaInfoClasse obtained from the alias, it finds no IMetaInfoAvecAlias and returns its argument, whose GetNom is "TCOMMANDEX". The formatter then writes the long name for the same command, depending only on how the caller reached it.

For the description, I derive a small class, TDelegueClasseAlias, from TMetaInfoClasse and override AjouterInterface alone. A pure delegate that reads everything through the link would also be possible, but the name, parent and TClasse are fixed when the description is built, so forwarding them gains nothing. Keeping the base also keeps the other interfaces a TMetaInfoClasse answers. I deliberately leave out TQ_CLASSE, so that ClassType still gives TMetaInfoClasse and no new kind appears to code that looks at the object's class.

The override finds the class's meta-information with ObtenirMetaInfo, as the factory already does, and passes the addition on. The registry operations leave locking to their caller, so the lookup and the addition run together under TVerrouMetaInfo. The lock may be entered again by the same thread, so a caller that already holds it is not blocked. The result is now the class's own answer. Adding an IInstanciateur to the description of a class that already has an added factory therefore gives false, where the separate table could accept it and lose it. The added interface belongs to the class, so a reader that starts from the alias should pass through MetaInfoLue to query it.

For the factory, all three operations go through one private lookup, Fabrique. It must start from TCustomInstanciateur::GetClasse() and not from the virtual GetClasse, because the latter now asks the class's factory and the two would call each other without end. I keep the lookup at each call instead of storing the factory, so the alias follows what the class's meta-information holds at that moment. When the class has no factory, Instancier gives nullptr, InstancierInterface gives an empty Ref, and GetClasse falls back to the linked class. In the example above, the alias's GetClasse now answers B, which is also what Instancier creates.

For writing, MetaInfoAEcrire first resolves its argument with MetaInfoLue, then asks the result for its alias. The description obtained from "MA" resolves to the class's meta-information, whose alias is "MA", so that is what gets written. The alias itself takes the same route and comes back to "MA". A class's own meta-information is not an alias, so MetaInfoLue returns it unchanged and the answer is as before. A null argument passes through both queries and gives an empty Ref. I considered attaching IMetaInfoAvecAlias to the alias as well, but LierAlias uses that interface to recognise a class that is already linked, so its meaning should stay on the class's side.

The formatter in the program calls both MetaInfoAEcrire and MetaInfoLue, and the existing tests expect "MA" and "MP" for the two command classes. Those calls compile as they are, since no signature changes. Nothing in the stored format changes either: the names written are the ones the aliases already have, and the long name remains the class's registered name.

A test should obtain IMetaInfoClasse from an alias and check that MetaInfoAEcrire gives the short name, while GetNom on the description still gives the class's name. It should add a small interface through the description and find it by querying the class's meta-information, then check that a second addition of the same interface answers false. For the factory, a test class whose factory overrides InstancierInterface and GetClasse would show that both calls arrive there. A class without a factory should give null from both creation calls and the linked class from GetClasse.

@@ -3,6 +3,10 @@
  * substitutes one for the other. LierAlias attaches to each side a delegate holding a link to the
  * other side; MetaInfoAEcrire and MetaInfoLue query those delegates. The delegates look the other
  * side up at each call, so they answer for what the link holds then.
+ *
+ * The alias also answers IMetaInfoClasse and IInstanciateur. Both stand in for the class's
+ * registered meta-information: an interface added to the first goes to the class, and the second
+ * passes its operations to the class's factory.
  */
 #include "replica/files/alias_commandes.h"
 
@@ -40,17 +44,48 @@
   Ref<ILienInterfaces> lien_;
 };
 
-// The class's factory, reached through the alias.
+// The class's description, reached through the alias: the class's name, parent and TClasse. It keeps
+// no added interface: one added here goes to the class's registered meta-information, where a query
+// on the class finds it. No TQ_CLASSE: its class reference stays that of TMetaInfoClasse.
+class TDelegueClasseAlias : public TMetaInfoClasse {
+ public:
+  explicit TDelegueClasseAlias(const Ref<IMetaInfoClasse>& classe)
+      : TMetaInfoClasse(classe->GetNom(), classe->GetParent(), classe->GetClasse()) {}
+  // The class's own answer; false too when the class has no meta-information.
+  bool AjouterInterface(const TGUID& iid, IAvecConteneur* objet) override {
+    // The lookup and the addition run under the same lock.
+    TVerrouMetaInfo verrou;
+    Ref<IMetaInfoClasse> meta = ObtenirMetaInfo(GetClasse());
+    return meta && meta->AjouterInterface(iid, objet);
+  }
+};
+
+// The class's factory, reached through the alias: each operation is the class's factory's own.
 class TInstanciateurAlias : public TCustomInstanciateur {
  public:
   TQ_CLASSE(TInstanciateurAlias, TCustomInstanciateur)
   using TCustomInstanciateur::TCustomInstanciateur;
-  // Looks up the factory at each call instead of keeping it: the class's meta-information is found
-  // from GetClasse() and asked for IInstanciateur. Null when it has none, so a caller must test
-  // the result.
+  // Null when the class has no factory, so a caller must test the result.
   TObject* Instancier() override {
-    Ref<IInstanciateur> f = Interroger<IInstanciateur>(ObtenirMetaInfo(GetClasse()).get());
+    Ref<IInstanciateur> f = Fabrique();
     return f ? f->Instancier() : nullptr;
+  }
+  // Empty when the class has no factory.
+  Ref<IInterface> InstancierInterface() override {
+    Ref<IInstanciateur> f = Fabrique();
+    return f ? f->InstancierInterface() : Ref<IInterface>();
+  }
+  // The class that the factory creates; the linked class when there is no factory.
+  TClasse GetClasse() override {
+    Ref<IInstanciateur> f = Fabrique();
+    return f ? f->GetClasse() : TCustomInstanciateur::GetClasse();
+  }
+
+ private:
+  // Looks up the factory at each call instead of keeping it: the linked class's meta-information is
+  // asked for IInstanciateur. Starts from the inherited GetClasse(), since the one above calls this.
+  Ref<IInstanciateur> Fabrique() {
+    return Interroger<IInstanciateur>(ObtenirMetaInfo(TCustomInstanciateur::GetClasse()).get());
   }
 };
 
@@ -71,16 +106,17 @@
   // Each side holds the link to the other.
   classe->AjouterInterface(IMetaInfoAvecAlias::IID, Nouveau<TDelegueAvecAliasCommande>(lienAlias));
   alias->AjouterInterface(IMetaInfoAliasDe::IID, Nouveau<TDelegueAliasCommande>(lienClasse));
-  // A separate object with the class's name, parent and TClasse: querying the alias for
-  // IMetaInfoClasse gives these, not the alias's own name.
-  alias->AjouterInterface(IMetaInfoClasse::IID,
-                          Nouveau<TMetaInfoClasse>(classe->GetNom(), classe->GetParent(), classe->GetClasse()));
+  // Querying the alias for IMetaInfoClasse gives the class's name, not the alias's own.
+  alias->AjouterInterface(IMetaInfoClasse::IID, Nouveau<TDelegueClasseAlias>(classe));
   alias->AjouterInterface(IInstanciateur::IID, Nouveau<TInstanciateurAlias>(classe->GetClasse()));
 }
 
-// Falls back to meta when there is no alias or the link gives none.
+// Goes through the class that meta stands for, so that the IMetaInfoClasse obtained from an alias,
+// which bears the class's name, is written under the alias too. Falls back to meta when there is no
+// alias or the link gives none.
 Ref<IMetaInfo> MetaInfoAEcrire(IMetaInfo* meta) {
-  if (Ref<IMetaInfoAvecAlias> avec = Interroger<IMetaInfoAvecAlias>(meta))
+  Ref<IMetaInfo> designee = MetaInfoLue(meta);
+  if (Ref<IMetaInfoAvecAlias> avec = Interroger<IMetaInfoAvecAlias>(designee.get()))
     if (Ref<IMetaInfo> alias = avec->GetAlias()) return alias;
   return Ref<IMetaInfo>(meta);
 }
